The driver's `main` repeats itself in several spots. Each option that takes a value has its own copy of the check for a following argument. The "cannot write" report and its failure exit are spelled out separately for the table and for the dependency file. The script's directory is worked out twice from the same path. These copies must be kept in step by hand whenever an option or output changes. Please state each of these rules once. Command lines, messages, exit codes and the order of the writes must stay exactly as they are.

The argument loop in `main` handles `-o`, `-d` and `-f` in three branches that differ only in the option's spelling and in the string that receives the value. Each branch repeats `i + 1 < argc` and `argv[++i]`. A fourth option would mean copying the pair again, and a copy that forgot the bound would read past the last real argument. What varies is a small table of names and destinations, and the rule for taking a value is one rule.

The end of `main` has the same shape of problem. The table and the dependency file each go through `rc::WriteFileAtomically`, and each failure prints the same format string with the script path and the path that could not be written, then returns 1. Only the path and the contents differ. Between these two steps the directory also appears twice: `DirectoryOf(script)` is passed to `rc::ParseScript`, and is later called again just for its size, to strip the directory from the script's path.

For the options I use a `std::map` from the option's spelling to a pointer to the local string it fills. The loop then needs one lookup and one bound check. A lambda that compares the name and consumes the value would also work, but each option would still need its own branch calling it. The map reduces an option to a single row. It is declared before the loop, so it is built once, and it can be `const` because only the strings it points to are assigned. It needs `<map>`, which I include directly, although `tokens.h` already pulls it in.

For the writes I add a helper, `WriteOutput`, beside `DirectoryOf` in the unnamed namespace. It takes the script path, the output path and the contents, prints the existing message on failure and returns a bool. I let `main` keep the `return 1`, so the exit code is still decided where the other exit codes of the compile step are. A loop over both outputs would be shorter still, but it would have to build the dependency text even when no `depfile` was given, or carry an extra condition for it. Two plain calls are easier to read.

The directory becomes a local, `scriptDir`, computed before the `try` block because it is needed both inside and after it. `DirectoryOf` only searches and copies a string, so moving the call out of the `try` does not change which `rc::ScriptError` is caught. The stripped file name gets its own local, `scriptName`, which matches the parameter name that `TableSource` declares. For `res/app.rc`, `scriptDir` is `res/` and `scriptName` is `app.rc`, the same two values that are passed today. For `app.rc` alone the directory is empty and the name is the whole path.

The case that needs care in the argument loop is an option in last position. With `app.rc -o`, the present code finds `-o` but fails `i + 1 < argc`, so it tries the remaining branches. The script test rejects it, since `script` is already set and the argument starts with a dash, and control reaches the final `else`. In the new loop the lookup succeeds, the same bound fails, and control passes through the same script test to the same `else`. That is why the lookup and the bound belong in one condition: a nested check would need its own error path.

With `app.rc -o a.cpp -o b.cpp`, both versions assign `output` twice and end with `b.cpp`. With `-d -o`, both take `-o` as the value of `-d`, because the following argument is consumed without being inspected. If the table cannot be written to `out/t.cpp` for `res/app.rc`, both print `res/app.rc: cannot write out/t.cpp` and return 1 before the dependency file is attempted.

No other file has to change, since the helper is local and the library calls receive the same arguments. A test that runs the tool could pin down the parts most easily broken here: a trailing option without a value, a repeated option, a script with and without a directory, and the exact message and exit code when each of the two outputs is unwritable. It should also check that a run without `-d` still writes only the table.

@@ -12,6 +12,7 @@
 #include "tokens.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,18 +27,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes one output file of the script; a failure is reported on stderr and
+// returned as false.
+bool WriteOutput(const std::string &script, const std::string &path, const std::string &contents) {
+    if (rc::WriteFileAtomically(path, contents))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string script, output, depfile, tableFunction;
+    // Each option takes the argument after it as its value.
+    const std::map<std::string, std::string *> options = {
+        {"-o", &output},
+        {"-d", &depfile},
+        {"-f", &tableFunction},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
-            output = argv[++i];
-        else if (arg == "-d" && i + 1 < argc)
-            depfile = argv[++i];
-        else if (arg == "-f" && i + 1 < argc)
-            tableFunction = argv[++i];
+        auto option = options.find(arg);
+        if (option != options.end() && i + 1 < argc)
+            *option->second = argv[++i];
         else if (script.empty() && !arg.empty() && arg[0] != '-')
             script = arg;
         else
@@ -46,11 +59,12 @@
     if (script.empty() || output.empty())
         return Usage();
 
+    const std::string scriptDir = DirectoryOf(script);
     rc::Preprocessor preprocessor;
     rc::CompiledScript compiled;
     try {
         std::vector<rc::Token> tokens = preprocessor.Run(script);
-        compiled = rc::ParseScript(tokens, DirectoryOf(script));
+        compiled = rc::ParseScript(tokens, scriptDir);
     } catch (const rc::ScriptError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -58,15 +72,10 @@
 
     std::vector<std::string> inputs = preprocessor.FilesRead();
     inputs.insert(inputs.end(), compiled.assetFiles.begin(), compiled.assetFiles.end());
-    if (!rc::WriteFileAtomically(
-            output,
-            rc::TableSource(compiled, script.substr(DirectoryOf(script).size()), tableFunction))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), output.c_str());
+    const std::string scriptName = script.substr(scriptDir.size());
+    if (!WriteOutput(script, output, rc::TableSource(compiled, scriptName, tableFunction)))
         return 1;
-    }
-    if (!depfile.empty() && !rc::WriteFileAtomically(depfile, rc::DependencyFile(output, inputs))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), depfile.c_str());
+    if (!depfile.empty() && !WriteOutput(script, depfile, rc::DependencyFile(output, inputs)))
         return 1;
-    }
     return 0;
 }
